When the database server drops a connection, `Connection::reopen` is meant to bring it back. If that attempt fails, because the server is still restarting for example, the connection is forgotten: `isLost` turns false and a second `reopen` says that the connection was never opened. A short outage can therefore become permanent for the running program.

A connection whose reopening failed should still count as lost, and should keep its location, lock mode, date columns, dialect and text collation, so that reopening can be tried again until it succeeds. `Connection::close` must still forget such a connection completely.

`Connection::reopen` looks up the `Opening` stored for the name, copies it and calls `open` with the copy. The first thing `open` does is `close(name)`, and `close` erases everything recorded under that name: the dialect, the collation, the file lock and the `Opening` itself. The comment beside the copy acknowledges this. The copy protects the running call, but nothing protects the record if that call ends in an exception.

`isLost` is true when `openings()` holds an entry and `isOpen` is false. After a failed reopen the entry is gone, so `isLost` returns false although the connection is not usable. The main window checks `Connection::isLost(kRavaruConnection)` and probably does nothing when it is false, so a single failed attempt would end its recovery.

Take a server connection opened with `StoreLockMode::Shared` whose session ends because the server restarts. Before the first attempt `isLost(name)` is true. `reopen(name)` closes and forgets the connection, then throws because the server does not answer yet. Now `isLost(name)` is false, and a second `reopen(name)` finds no entry and throws "Az adatbázis-kapcsolat nincs megnyitva", even if the server is back by then. With the new behaviour the first call throws the same engine error, `isLost(name)` stays true, and the second call connects with the same location, date columns and lock mode.

The cause is that `close` does two jobs: it takes the connection down, and it forgets what the connection was. `reopen` needs only the first. I separate them: `disconnectStore` closes the Qt connection and releases the locks, while `Connection::close` calls it and then removes the dialect, the collation and the `Opening`. In the same way `connectStore` takes over the body of `open`, without the initial `close(name)`. `Connection::open` becomes `close` followed by `connectStore`, and `reopen` becomes `disconnectStore` followed by `connectStore`.

The smaller alternative is to catch the exception in `reopen` and put the entries back. That means copying three records before the call and restoring them in the handler, and any per-connection record introduced later would have to be remembered there too. Not removing them in the first place is simpler, and it leaves no moment in which the dialect is missing. Today a failed attempt also makes the name fall back to a default dialect, whose backend is `Backend::Sqlite`, which is wrong for a server connection.

`close` needs attention of its own. It returns early when `QSqlDatabase::contains(name)` is false, which is harmless as long as the records disappear together with the Qt connection. After a failed reopen there is probably no Qt connection under the name, since `openPrivateConnection` should clean up after itself, but the records are still there. If the early return guarded the whole of `close`, the name would count as lost for good, even after an explicit close. So the early return moves into `disconnectStore`, and `close` removes the records in any case.

The file lock has to be released before the new attempt, as it is today. A second lock on the same store taken by the same process could conflict with the old one, above all in the exclusive mode. `disconnectStore` therefore erases the entry in `fileLocks()`, and a failed attempt leaves the store free for other programs. If the maintenance tool takes the store in the meantime, `reopen` throws `StoreInUseError`, and the connection stays lost until a later attempt gets the lock.

A plain `open` keeps its present meaning. It closes any earlier connection of that name and forgets its records before it tries the new location, so a failed `open` does not leave the name marked as lost. That is right, because the caller asked for a different opening and not for the old one to be restored. Calling `reopen` on a connection that is still open also takes it down first; if the attempt then fails, the connection now counts as lost instead of unknown.

One detail is aliasing. `reopen` can pass `it->second` straight to `connectStore`, because nothing on that path erases the map entry any more. `connectStore` binds references to the three members of the `Opening`, and the `Opening` it writes back should be built as a complete temporary before it is assigned, so storing it over its own source is safe.

A test can do this with SQLite: open a store in a temporary folder, close the underlying `QSqlDatabase`, rename the folder and call `reopen`. It should throw `DbError`, while `isLost` stays true and `dialect` still holds the date columns. After the folder has its old name again, a second `reopen` should succeed and `isOpen` should be true. A further case should call `close` after a failed `reopen` and check that `isLost` is false and that `reopen` reports a connection that is not open.

@@ -22,13 +22,14 @@
     return map;
 }
 
-// The collation of each open connection's text columns.
+// The collation of each connection's text columns, kept until Connection::close().
 QHash<QString, QString>& collations() {
     static QHash<QString, QString> map;
     return map;
 }
 
-// What each open connection was opened with, to open it again after the server lost it.
+// What each connection was opened with, to open it again after the server lost it. It is kept
+// until Connection::close(), so that a failed attempt to open it again can be repeated.
 struct Opening {
     DbLocation location;
     QSet<QString> dateColumns;
@@ -158,9 +159,12 @@
     return it == openings().end() ? DbLocation() : it->second.location;
 }
 
-QSqlDatabase Connection::open(const QString& name, const DbLocation& location,
-                              const QSet<QString>& dateColumns, StoreLockMode lockMode) {
-    close(name);
+namespace {
+
+// Locks the store, opens the connection on it and records what it was opened with. The name
+// must not be connected. When it throws, the records of the name are as they were before.
+QSqlDatabase connectStore(const QString& name, const Opening& opening) {
+    const auto& [location, dateColumns, lockMode] = opening;
     if (!location.exists())
         throw DbError(QStringLiteral("Nem létező adatbázis mappa: %1").arg(location.text));
     std::unique_ptr<StoreFileLock> fileLock;
@@ -185,19 +189,34 @@
     return db;
 }
 
-void Connection::close(const QString& name) {
+// Closes the connection and releases its store lock, but keeps the records of what it was
+// opened with.
+void disconnectStore(const QString& name) {
     if (!QSqlDatabase::contains(name))
         return;
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen() && dialect(name).backend == Backend::Postgres)
+        if (db.isOpen() && Connection::dialect(name).backend == Backend::Postgres)
             unlockServerSession(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    fileLocks().erase(name);
+}
+
+} // namespace
+
+QSqlDatabase Connection::open(const QString& name, const DbLocation& location,
+                              const QSet<QString>& dateColumns, StoreLockMode lockMode) {
+    close(name);
+    return connectStore(name, Opening{location, dateColumns, lockMode});
+}
+
+void Connection::close(const QString& name) {
+    disconnectStore(name);
+    // After a failed reopen() there is no connection any more, but these are still recorded.
     dialects().remove(name);
     collations().remove(name);
-    fileLocks().erase(name);
     openings().erase(name);
 }
 
@@ -206,6 +225,7 @@
 }
 
 bool Connection::isLost(const QString& name) {
+    // Also true after a reopen() that failed: the next one may find the server again.
     return openings().count(name) > 0 && !isOpen(name);
 }
 
@@ -213,8 +233,10 @@
     const auto it = openings().find(name);
     if (it == openings().end())
         throw DbError(QStringLiteral("Az adatbázis-kapcsolat nincs megnyitva (%1).").arg(name));
-    const Opening opening = it->second; // open() forgets it when it closes the old connection
-    open(name, opening.location, opening.dateColumns, opening.lockMode);
+    // Not through open(), which forgets the old connection first: when this attempt fails,
+    // the connection must stay known as lost, so that it can be tried again.
+    disconnectStore(name);
+    connectStore(name, it->second);
 }
 
 const SqlDialect& Connection::dialect(const QString& name) {
